The SIGKILL test starts every run with an older world and an older stats table already at the output paths, so a first run to fresh paths goes untested. Cover kills during such a run too: afterwards each path holds either no file or the complete new one. A partial or empty file there would pass for a result.

Both entries in `cases` supply an `old_out`, and the loop writes it to `c.out` and `old_stats` to `s.csv` before each spawn. The checks afterwards therefore only ask whether an old file survived or was replaced as a whole. A tool that created its target early when nothing was there, and filled it in later, would still pass.

I want a third entry in the same loop rather than a separate test, because the reference output, the random kill moments and the inspection of leftover temporaries apply unchanged. A `fresh` member that defaults to false leaves the two existing entries as they are. For a fresh case the loop removes both outputs before each kill, since an earlier iteration may have completed and left them behind. `fs::remove` is harmless when the file is already absent.

The checks need care because `test_read_file` returns an empty string for a missing file as well as for an empty one. Giving the new case an empty `old_out` and keeping the comparison would accept a zero-byte `fresh.qvs`. The present `loads(c.out)` check would also demand a file that may rightly be absent. So for a fresh case, "kept" has to mean that the path does not exist, and `loads` is skipped only then. For the other two entries "kept" is still equality with the old text, and `loads` is still required every time.

Take a kill that leaves `fresh.qvs` absent: `out_kept` is true, so the case passes and counts as old kept, whereas the present `loads` line would fail it. If the kill leaves `fresh.qvs` empty, the present comparison with an empty `old_out` would hold, but now `out_kept` is false and the text differs from `new_world`, so the test fails. The stats table follows the same rule. I expect the tool to pass, since the temporaries checked in this loop suggest that it writes beside its target and then puts the finished file in place.

@@ -95,7 +95,8 @@
 };
 
 // SIGKILL at moments spread over a whole run, load and final write included:
-// each time the output is the old file or the complete new one, and loads.
+// each time the output is the old file or the complete new one, and loads;
+// where no file was, there is still none or the complete new one.
 TEST_F(CliOutput, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
     make_world("in.qvs", "5");
     make_world("other.qvs", "6");
@@ -115,10 +116,12 @@
     struct kill_case {
         const char* name;
         std::string in, out, old_out;
+        bool fresh = false; // neither output is there before the run
     };
     const kill_case cases[] = {
         {"over another world", "in.qvs", "out.qvs", other},
         {"-o naming the input", "same.qvs", "same.qvs", in},
+        {"where no file was", "in.qvs", "fresh.qvs", {}, true},
     };
     std::mt19937 random(11);
     constexpr int kills = 8;
@@ -127,8 +130,13 @@
         for (int k = 0; k < kills; ++k) {
             SCOPED_TRACE(std::string(c.name) + ", kill " + std::to_string(k));
             test_write_file(at("in.qvs"), in);
-            test_write_file(at(c.out), c.old_out);
-            test_write_file(at("s.csv"), old_stats);
+            if (c.fresh) {
+                fs::remove(at(c.out));
+                fs::remove(at("s.csv"));
+            } else {
+                test_write_file(at(c.out), c.old_out);
+                test_write_file(at("s.csv"), old_stats);
+            }
             std::vector<std::string> args{"run", c.in};
             args.insert(args.end(), run_args.begin(), run_args.end());
             args.insert(args.end(), {"-o", c.out});
@@ -142,10 +150,13 @@
             cli_wait(dir, pid);
 
             const std::string out = read(c.out), stats = read("s.csv");
-            EXPECT_TRUE(out == c.old_out || out == new_world) << out.size() << " bytes";
-            EXPECT_TRUE(stats == old_stats || stats == new_stats) << stats;
-            EXPECT_TRUE(loads(c.out));
-            old_kept += out == c.old_out;
+            // A missing file reads as an empty one, so its absence is asked for.
+            const bool out_kept = c.fresh ? !fs::exists(at(c.out)) : out == c.old_out;
+            const bool stats_kept = c.fresh ? !fs::exists(at("s.csv")) : stats == old_stats;
+            EXPECT_TRUE(out_kept || out == new_world) << out.size() << " bytes";
+            EXPECT_TRUE(stats_kept || stats == new_stats) << stats;
+            EXPECT_TRUE((c.fresh && out_kept) || loads(c.out));
+            old_kept += out_kept;
             new_put += out == new_world;
             // A kill can leave a temporary file beside a target: for the
             // stats, whole rows of the new table so far, never half a row.
